The element table can find an entry by its symbol alone, but its test has no check of that search. If it confused carbon with cadmium, or accepted the formulas' "Ar" for the lists' "A", the test would still pass. Please cover symbols that are found, including one-letter ones, and near misses that must give no entry, so that a formula element cannot silently get the wrong entry.

The private slots of tst_ElementTable go from lookup_data and lookup straight to standardWeightsAsPublished, and none of them is for ElementTable::lookupSymbol. The header promises that this function returns the entry of a symbol as the table has it, such as "Na" or "A", or nullptr. A call with "C" or "Ar" is therefore never made here, and a wrong answer to either would go unnoticed. PeriodicTable::listed has to lead from the element "Ar" to the lists' "A", so it probably relies on this search, and a wrong entry there would probably bring a wrong weight into a formula.

I give the symbol search its own slot with its own data slot instead of adding rows to lookup_data. The two functions take different keys: a display text such as "H  - Hydrogen" is right for one and must fail for the other. A shared table would need a further column to say which function a row is for. The new pair follows the convention that lookup already uses, where a row carries the text and an index, and -1 means that no entry is expected. The found case compares pointers, so it requires the entry inside entries() and not merely an equal one.

The most telling rows are those for C. The table is in order of English name, so cadmium, caesium and calcium, with the symbols Cd, Cs and Ca, come before carbon. For "C" the new row expects the entry at index 8. A search that accepted any symbol beginning with the given text would stop at cadmium, index 5, and fail the row. "Co" expects index 11, which catches a search that compares only the first letter, while "CO" expects nullptr because case matters.

The padding deserves a pair of rows too. The display text sets the symbol in two positions, so hydrogen's text begins with an H and a blank, whereas the symbol field holds the symbol alone. "H" must give index 14, and "H " must give nullptr. Argon gets a similar pair: "A" gives index 1, and "Ar" gives nullptr, because translating the formulas' symbol is the job of PeriodicTable::listed. "Mn" stands for a real element that the lists do not offer, and a whole display text is refused as well. The rows for "Al" and "Zn" pin both ends of the table, at 0 and 31.

The expected misses rest on the header's words "as the table has it", which I read as an exact comparison with the symbol field. The implementation probably does just that, but it still has to be checked, mainly for the padded and the upper-case rows. I leave out an empty symbol, since the header does not mention that input. Nothing in the element table itself has to change, and the existing slots keep their checks.

@@ -26,6 +26,8 @@
     void entries();
     void lookup_data();
     void lookup();
+    void lookupSymbol_data();
+    void lookupSymbol();
     void standardWeightsAsPublished();
 };
 
@@ -129,6 +131,39 @@
         // Pointers are compared, so lookup must return the address of the entry inside entries().
         QCOMPARE(entry, &ElementTable::entries()[index]);
     }
+}
+
+void tst_ElementTable::lookupSymbol_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("index"); // -1: none
+
+    QTest::newRow("first") << u"Al"_s << 0;
+    QTest::newRow("last") << u"Zn"_s << 31;
+    // Cadmium, caesium and calcium stand before carbon, so a match by prefix would find Cd for C.
+    QTest::newRow("carbon after cadmium") << u"C"_s << 8;
+    QTest::newRow("cobalt") << u"Co"_s << 11;
+    QTest::newRow("upper case") << u"CO"_s << -1;
+    // The display text pads a one-letter symbol to two positions; the symbol has no padding.
+    QTest::newRow("one letter") << u"H"_s << 14;
+    QTest::newRow("one letter padded") << u"H "_s << -1;
+    QTest::newRow("display text") << u"H  - Hydrogen"_s << -1;
+    // The lists call argon A; Ar is the symbol of the formulas' table.
+    QTest::newRow("argon as A") << u"A"_s << 1;
+    QTest::newRow("Ar for argon") << u"Ar"_s << -1;
+    QTest::newRow("element not offered") << u"Mn"_s << -1;
+}
+
+void tst_ElementTable::lookupSymbol()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, index);
+
+    const ElementEntry *entry = ElementTable::lookupSymbol(symbol.toStdString());
+    if (index < 0)
+        QCOMPARE(entry, nullptr);
+    else
+        QCOMPARE(entry, &ElementTable::entries()[index]);
 }
 
 // The formulas' table against the published abridged weights it was written from: every element
